The preview plays once when its window opens. To see it again, or to see how it behaves in a real web browser, the user has to close the window and start over. The preview window should offer a way to open the page in the system browser. Where the browser is embedded, it should also offer a reload, by button and by F5. The embedded copy should go silent while the page plays outside, until it is reloaded. Without a page address these controls should be disabled, and a build without the embedded browser should not claim that the page was opened.

The window shows its page in exactly one place, `showEvent`. That function returns early when `m_opened` is already set or `m_url` is empty. Otherwise it sets `m_opened` and either calls `load` on the embedded view or passes the address to `OpenDocument`. The guard is right for its purpose, because hiding and showing a dialog should not restart a video. It also means that nothing in the window can show the page a second time.

In the build with the embedded browser, the view's context menu is switched off with `Qt::NoContextMenu`, so the usual reload entry of a browser is not available either. If the page fails to load, `loadFinished` records `ok` as false and the window stays with whatever it shows. The user can then only close the window and ask for a new preview. That is a clumsy way to retry a load or to watch the opening of a clip again.

In the build without the embedded browser the gap is different. The address goes to the system browser once, and the dialog then only holds a note. If the user closes that browser tab, the page is still being served, but the dialog has nothing that opens it again. The embedded build lacks this route completely, although a person who prepares a web player has good reason to compare it in the browser that visitors would use.

I therefore want two controls in the bottom bar, which has only Close behind a stretch today. `btnWebBrowser` exists in both builds and passes `m_url` to `OpenDocument`. `btnReload` exists only with the embedded browser, because without one a reload would do the same as the other button. Both go to the left of the stretch, so Close keeps its place at the right end of the bar.

For the reload I considered `QWebEngineView::reload`, but `load(m_url)` fits better. A reload repeats whatever the view currently holds, and a link inside the player may have taken the view to another page. Loading `m_url` always returns to the preview, and it is the same call that the first show makes. I put that step into a small file-local function, `ShowPage`, which `showEvent` and the reload button share. The first show keeps its present effect in both builds.

Clearing `m_opened` and letting `showEvent` run again would be the other obvious route. It would tie a user command to a window event, and the dialog would have to be hidden and shown to trigger it. The flag has one clear meaning now, namely that the first show has happened, and I prefer to leave it with that meaning.

Sound needs a decision. If the page opens in the system browser while the embedded copy keeps playing, the same soundtrack is heard twice and out of step. `ShowPageOutside` therefore mutes the embedded page with `setAudioMuted(true)` before it opens the address. Muting belongs to the `QWebEnginePage` object, so I expect it to survive a new load, and the reload handler must lift it explicitly. The reload tool tip mentions the sound, so the way back is stated in the window.

The page lives in the system browser only while the preview server runs, and the dialog owns that server. A user who opens the page outside and then closes the dialog would lose whatever has not been fetched yet. I do not want to extend the server's life for this, because the scratch files are removed after the dialog as well. The tool tip of `btnWebBrowser` asks the user to keep the window open instead.

When the server is not listening, `m_url` stays empty. Both buttons would then have nothing to show, so `PageButton` enables a button only when the address is not empty. F5 is connected to the button's `click`, which does nothing on a disabled button, so the shortcut needs no check of its own. I also turn off its auto-repeat, because a held key would otherwise restart the load over and over.

The same empty address exposes a false statement in the build without the embedded browser. The note is created with the text "The preview has been opened in your web browser." whether or not there is an address. A disabled browser button next to that sentence would contradict it. The text now depends on `m_url`, and the old sentence stays for the case in which there is a page to open.

Two examples show the difference. Take the embedded build with a valid address. On the first show `m_opened` is false, so the page loads, and on a second show `m_opened` is true and the function returns. Both results stay, but a click on `btnReload` now loads the address again. For the build without the embedded browser, take a server that is not listening, so that `m_url` is empty. Today `showEvent` opens nothing while the note says that the preview has been opened. With the new lines the note reads "The preview could not be opened in your web browser." and `btnWebBrowser` is disabled.

The window can be quite narrow, so the labels have to be short. I use "Reload" and "Web Browser", and leave the explanation to the tool tips. The mnemonics R and B do not collide with the C of Close. The new texts go through `S` like the others, which means that they appear in English until the language files contain their keys. Long translations should be checked at the smallest window width.

Each reload makes the view report `loadFinished` again, so `PageLoadFinished` can now be emitted more than once for one window, and `m_loaded` follows the latest result. Code that waits for the first signal is unaffected. The callers I know of, in the library windows and the tests, run the preview through `PreviewVideoItem` and `PreviewProject`, whose signatures do not change.

A test for the embedded build should show a window, wait for `PageLoadFinished`, click `btnReload` and wait for a second signal. It should also mute the page, reload and check that `isAudioMuted` is false. F5 deserves a check with the focus inside the page, since the web view handles keys itself. A window given a server that was never started should have its page buttons disabled, and without the embedded browser its note should be the new sentence. Clicking `btnWebBrowser` in a test would start a real browser, so I would only check that it exists and whether it is enabled.

@@ -3,9 +3,11 @@
  * in a web engine view; without it, the page's address goes to the system browser and the dialog
  * shows a note. A TPreviewServer serves the page's folder and the player runtime, and the dialog
  * owns it, so serving ends when the dialog is destroyed. The constructor works out the address,
- * and the first showEvent loads it. PreviewVideoItem and PreviewProject build a page, run the
- * dialog with exec and return after it closes, with a PreviewScratch object alive for the whole
- * run.
+ * and the first showEvent loads it. Buttons in the bottom bar show the page again on request:
+ * btnReload (only with the embedded browser) loads it anew in the window, and btnWebBrowser opens
+ * it in the system browser, which can fetch it for as long as the dialog lives. PreviewVideoItem
+ * and PreviewProject build a page, run the dialog with exec and return after it closes, with a
+ * PreviewScratch object alive for the whole run.
  */
 #include "ui/PreviewWindow.h"
 
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #ifdef BRIVO_HAS_WEBENGINE
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -47,6 +51,42 @@
   return false;
 #endif
 }
+
+namespace {
+
+// Loads the page into the window's browser; a build without the embedded browser opens it in the
+// system browser instead.
+void ShowPage(QWidget* browser, const QUrl& url) {
+#ifdef BRIVO_HAS_WEBENGINE
+  static_cast<QWebEngineView*>(browser)->load(url);
+#else
+  Q_UNUSED(browser);
+  OpenDocument(url.toString());
+#endif
+}
+
+// Opens the page in the system browser, whichever browser the window has. An embedded copy plays
+// on without sound, so the same soundtrack is not heard twice; btnReload gives the sound back.
+void ShowPageOutside(QWidget* browser, const QUrl& url) {
+#ifdef BRIVO_HAS_WEBENGINE
+  static_cast<QWebEngineView*>(browser)->page()->setAudioMuted(true);
+#else
+  Q_UNUSED(browser);
+#endif
+  OpenDocument(url.toString());
+}
+
+// A button of the bottom bar that shows the page at url; disabled when there is no address.
+QPushButton* PageButton(const QString& name, const QString& text, const QString& hint, const QUrl& url,
+                        QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setEnabled(!url.isEmpty());
+  return button;
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(const TPreviewPage& page, std::unique_ptr<TPreviewServer> server, QWidget* parent)
     : QDialog(parent), m_page(page), m_server(std::move(server)) {
@@ -61,7 +101,7 @@
     m_server->Start(pageFile.absolutePath());
   }
   // When the server is not listening, m_url stays empty and showEvent loads and opens nothing. The
-  // dialog still shows its bars.
+  // dialog still shows its bars, with the buttons that need the address disabled.
   if (m_server->Listening()) {
     m_server->MapFolder(page.RuntimeUrlPath, page.RuntimeFolder);
     m_url = m_server->UrlOf(pageFile.fileName());
@@ -91,14 +131,19 @@
   view->setObjectName(QStringLiteral("wbPreview"));
   view->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   view->setContextMenuPolicy(Qt::NoContextMenu);
-  // Errors of the page are the page's business: the window stays with whatever it shows.
+  // Errors of the page are the page's business: the window stays with whatever it shows, and
+  // btnReload lets the user try again. Every load reports here, so m_loaded follows the latest.
   connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
     m_loaded = ok;
     emit PageLoadFinished(ok);
   });
   m_browser = view;
 #else
-  auto* note = new QLabel(S("strPreviewInBrowser", "The preview has been opened in your web browser."), this);
+  // Without an address showEvent opens nothing, and the note must not claim otherwise.
+  const QString noteText =
+      m_url.isEmpty() ? S("strPreviewNotOpened", "The preview could not be opened in your web browser.")
+                      : S("strPreviewInBrowser", "The preview has been opened in your web browser.");
+  auto* note = new QLabel(noteText, this);
   note->setAlignment(Qt::AlignCenter);
   note->setWordWrap(true);
   m_browser = note;
@@ -109,6 +154,30 @@
   m_bottomBar = new QWidget(this);
   auto* bottom = new QHBoxLayout(m_bottomBar);
   bottom->setContentsMargins(8, 6, 8, 6);
+  // The buttons for the page stand on the left, away from Close. Their texts are short because the
+  // window can be as narrow as 336 pixels; the tool tips say the rest.
+#ifdef BRIVO_HAS_WEBENGINE
+  auto* reload = PageButton(QStringLiteral("btnReload"), S("strPreviewReload", "&Reload"),
+                            S("strPreviewReloadHint", "Loads the preview again, with its sound (F5)."),
+                            m_url, m_bottomBar);
+  // Loading m_url, not reloading the view, also leads back from a link followed in the page.
+  connect(reload, &QPushButton::clicked, this, [this] {
+    static_cast<QWebEngineView*>(m_browser)->page()->setAudioMuted(false);
+    ShowPage(m_browser, m_url);
+  });
+  // The key goes through the button, so it does nothing while the button is disabled.
+  auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reloadKey->setAutoRepeat(false);
+  connect(reloadKey, &QShortcut::activated, reload, &QPushButton::click);
+  bottom->addWidget(reload);
+#endif
+  // The server ends with the window, so the tool tip asks the user to keep the window open.
+  auto* outside = PageButton(QStringLiteral("btnWebBrowser"), S("strPreviewWebBrowser", "Web &Browser"),
+                             S("strPreviewWebBrowserHint",
+                               "Opens the preview in your web browser. Keep this window open while you watch it."),
+                             m_url, m_bottomBar);
+  connect(outside, &QPushButton::clicked, this, [this] { ShowPageOutside(m_browser, m_url); });
+  bottom->addWidget(outside);
   bottom->addStretch();
   auto* close = new QPushButton(S("strPreviewClose", "&Close"), m_bottomBar);
   close->setObjectName(QStringLiteral("btnClose"));
@@ -135,14 +204,11 @@
 void TfrmPreview::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // m_opened makes the load happen on the first show only. Hiding and showing the dialog again
-  // neither reloads the page nor opens another browser window.
+  // neither reloads the page nor opens another browser window; the bottom bar's buttons do that
+  // when the user asks for it.
   if (m_opened || m_url.isEmpty()) return;
   m_opened = true;
-#ifdef BRIVO_HAS_WEBENGINE
-  static_cast<QWebEngineView*>(m_browser)->load(m_url);
-#else
-  OpenDocument(m_url.toString());
-#endif
+  ShowPage(m_browser, m_url);
 }
 
 void PreviewVideoItem(const QString& videoPath, const QString& title, int width, int height, QWidget* parent) {
